The sound-server test covers only a stream that is playing when the PulseAudio server goes away or hangs. A listener may just as well have paused it, so stop must also be shown to return in bounded time then. Nothing checks that the same engine can afterwards play through a working output, stop again and leave no stream thread behind. If a stop hangs, the message should say which one. The test should also put the audio environment variables back as it found them, even when an assertion ends it early, so that later tests are unaffected.

The test starts a stream, waits until it plays, sends the private sound server a signal, and then expects `stop()` to return under a `Watchdog` and the engine to be idle. The two parameter sets, `GoesAway` with `SIGKILL` and `Hangs` with `SIGSTOP`, differ only in the signal. In both of them the engine is playing at that moment, and the test ends right after the one stop.

A paused stream is a different situation for the output side. While the stream plays, a dead server shows itself through a failed write, and the present `SIGKILL` branch waits for exactly that. While it is paused there is probably no write at all, so the engine may learn nothing about the server before `stop()` is called. The stop then has to deal with a dead or hung server on its own, and the present cases never exercise this.

I therefore add a `paused` field to `ServerCase` and two more parameter sets, so that each signal is tried in both conditions. A separate test body for the paused stream would repeat the server, fixture and start-up lines for the sake of one extra call. The existing sets keep their names and get `paused` as false, so anyone who selects tests by `GoesAway` or `Hangs` still reaches the same cases.

Take `HangsWhilePaused`. The present lines have no way to express it: `ServerCase{"Hangs", SIGSTOP}` always signals a playing engine. With the new lines the test calls `engine->pause()` after the half second of playback, asserts that `isPaused()` holds, and only then sends `SIGSTOP`. The assertion matters because `pause()` is a toggle between playing and paused. If the engine were in some other state, the case would otherwise quietly test something different from what its name says.

The wait for `queueIsRunning` to become false has to stay limited to a playing stream. For `GoesAwayWhilePaused` the queue need not notice that the server is gone, so expecting it to stop by itself would demand something the program does not promise. For `GoesAway` the condition still holds and the check is as strict as it is now. The comment on the two-second wait also needs care, because a hung server's buffer does not fill while the stream is paused.

The second gap is what happens after the stop. `isIdle()` says that the engine has returned to its initial state, but not that it is usable. A listener whose sound server died will press play again, so I start the same engine once more. A second private server would be awkward here, because its directory is named after the process id and would collide with the first one's. The `null` output needs no server and is paced in real time, so it suits the second run. The queue chooses its sink when it is created, so setting `CORVANE_AUDIO_OUTPUT` before the second `start()` is enough.

After the second stop I also ask `StreamEngine::joinStreamThreads(kWait)` for its answer. It reports whether every stream thread of the process has ended, which a returned `stop()` and an idle state do not prove by themselves. I call it once at the end, where it covers the threads of both runs. It also counts threads of engines from earlier tests in the same process, but those should have been stopped by then, and a thread left over from one of them would be worth knowing about as well.

With two guarded stops, the watchdog's text is no longer specific enough. Today a hang prints "stop() did not return within 90 s" and aborts the program, so no later gtest output can tell which stop it was. I give `Watchdog` the description of the guarded call. A hang in the first stop then prints "stop() after the server went away or hung did not return within 90 s", and a hang in the second one prints "stop() of the second run did not return within 90 s". The limit of 90 seconds stays. The guard and the idle check move into one helper, `expectStopReturns`, so that both stops are judged in the same way.

The environment handling has a real flaw. The variables are set with `setenv` and cleared by two `unsetenv` calls on the last lines of the test. When the `ASSERT_TRUE` on `isPlaying()` fails, the function returns before those lines. `PULSE_SERVER` then still names the socket of a server that is being torn down, and a later test in the same process would try to use it. The new assertion on `isPaused()` would add another such exit.

Even on success the present lines lose information. If `PULSE_SERVER` is `unix:/tmp/mine` before the test, it is unset afterwards. `ScopedEnv` from the engine test support remembers the old value and restores it on every way out of the scope, so with it the variable is `unix:/tmp/mine` again. The two objects are declared after `pulse` and before the engine, so the variables are restored only after the engine pointer has been released. The `null` setting gets a scope of its own around the second run, and `pulse` returns when that scope ends.

What the test should pin down is therefore this: for both signals, playing or paused, the stop returns within the limit and leaves the engine idle, a new start reaches `isPlaying()`, the second stop behaves like the first, and no stream thread remains. I do not assert which state a paused engine is in between the signal and the stop, because it may or may not have heard of the failure by then. The price is two more cases and a short second run in each of the four, which is acceptable for a test that already waits on real playback.

@@ -1,5 +1,6 @@
-// The real engine playing into a private PulseAudio server that then goes away or hangs, as a
-// desktop's sound server can: a later stop returns all the same, within a bounded time.
+// The real engine playing into, or paused on, a private PulseAudio server that then goes away or
+// hangs, as a desktop's sound server can: a later stop returns all the same, within a bounded
+// time, and the same engine then plays again through another output.
 #include "EngineTestSupport.h"
 #include "StreamEngineTestAccess.h"
 
@@ -22,14 +23,14 @@
 namespace {
 
 // Ends the test program when the guarded call has not returned in time: a stop that hangs
-// would otherwise hang the whole run.
+// would otherwise hang the whole run. The message names the call by the given text.
 class Watchdog {
 public:
-    explicit Watchdog(double seconds)
-        : thread_([this, seconds] {
+    Watchdog(const char* call, double seconds)
+        : thread_([this, call, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "stop() did not return within %.0f s\n", seconds);
+                  std::fprintf(stderr, "%s did not return within %.0f s\n", call, seconds);
                   std::abort();
               }
           }) {}
@@ -49,9 +50,19 @@
     std::thread thread_;
 };
 
+// Stops the engine under a watchdog and expects it to be idle then; `call` says which stop it is.
+void expectStopReturns(StreamEngine& engine, const char* call) {
+    {
+        Watchdog watchdog(call, 90);
+        engine.stop();
+    }
+    EXPECT_TRUE(engine.isIdle()) << call << " left state " << engine.state();
+}
+
 struct ServerCase {
     const char* name;
-    int signal; // what happens to the sound server while the stream plays
+    int signal;  // what happens to the sound server
+    bool paused; // whether the stream is paused when it happens, or playing
 };
 
 class EngineSoundServer : public ::testing::TestWithParam<ServerCase> {};
@@ -61,8 +72,9 @@
     if (!pulse.ready()) {
         GTEST_SKIP() << "pulseaudio is not installed or did not start";
     }
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
-    setenv("CORVANE_AUDIO_OUTPUT", "pulse", 1);
+    // Restored however the test ends, after the engine below has been let go.
+    const ScopedEnv pulseServer("PULSE_SERVER", pulse.server());
+    const ScopedEnv pulseOutput("CORVANE_AUDIO_OUTPUT", "pulse");
 
     fixture::IcyStreamOptions options;
     options.audio = fixture::loadFile(std::string(CORVANE_TEST_AUDIO_DIR) + "/tone128.mp3");
@@ -77,24 +89,36 @@
     engine->start();
     ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); })) << "state " << engine->state();
     platform::runMainLoopFor(0.5);
+    if (GetParam().paused) {
+        engine->pause();
+        ASSERT_TRUE(waitFor([&] { return engine->isPaused(); })) << "state " << engine->state();
+    }
 
     pulse.signal(GetParam().signal);
-    if (GetParam().signal == SIGKILL) {
+    if (GetParam().signal == SIGKILL && !GetParam().paused) {
         // The sink's write fails and the queue stops by itself; then the engine hears of it.
+        // (A paused queue need not notice that the server is gone.)
         EXPECT_TRUE(waitFor([&] { return !Access::queueIsRunning(*engine); }));
     }
-    platform::runMainLoopFor(2.0); // the failure reaches the engine; a hung server's buffer fills
+    // A failure reaches the engine; a hung server's buffer fills, unless the stream is paused.
+    platform::runMainLoopFor(2.0);
+    expectStopReturns(*engine, "stop() after the server went away or hung");
+
+    // The lost server does not spoil the engine: it plays again through an output that works.
     {
-        Watchdog watchdog(90);
-        engine->stop();
+        const ScopedEnv nullOutput("CORVANE_AUDIO_OUTPUT", "null");
+        engine->start();
+        EXPECT_TRUE(waitFor([&] { return engine->isPlaying(); })) << "state " << engine->state();
+        expectStopReturns(*engine, "stop() of the second run");
     }
-    EXPECT_TRUE(engine->isIdle());
-    unsetenv("CORVANE_AUDIO_OUTPUT");
-    unsetenv("PULSE_SERVER");
+    EXPECT_TRUE(StreamEngine::joinStreamThreads(kWait)) << "a stream thread is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EngineSoundServer,
-                         ::testing::Values(ServerCase{"GoesAway", SIGKILL}, ServerCase{"Hangs", SIGSTOP}),
+                         ::testing::Values(ServerCase{"GoesAway", SIGKILL, false},
+                                           ServerCase{"Hangs", SIGSTOP, false},
+                                           ServerCase{"GoesAwayWhilePaused", SIGKILL, true},
+                                           ServerCase{"HangsWhilePaused", SIGSTOP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
